Whether a stretch of a mix is already under way is decided by the mix's hash alone, yet that hash is weak for 16-bit sound. Two mixes of equal length that differ only in the top bit of two neighbouring 8-byte words get the same value. The second then counts as asked for when only the first was, so its stretch may not be requested. Such mixes should be told apart. Storing a finished stretch also hashes the same mix up to three times, and once should be enough. Lookups, eviction order and byte counting should stay as they are.

The cache uses `hashOf` for two different jobs. In `find` the hash is only a filter, because a match is confirmed with `*it->mix == mix`, so a collision there costs one comparison and never returns the wrong sound. In `pending` nothing confirms it: the function looks for the pair of hash and speed in `pending_`, and an equal pair means yes. The quality of the hash therefore matters for `pending` in a way that it does not for the entries.

The present step is `h = (h ^ w) * 1099511628211ull`. A product carries differences only towards higher bits, so a difference in the top bits of `h` never reaches the lower ones. If two words differ only in bit 63, the two hashes after the multiplication also differ only in bit 63, because the factor is odd. The next word can then cancel that difference with its own bit 63. On a little-endian machine the top 16 bits of each word are every fourth 16-bit sample, so this is a pattern that sound data can express, even if it is rare.

Take mix A as 16 zero bytes, and mix B as the same except that bytes 7 and 15 are 0x80, which makes the fourth and eighth samples -32768. Under the present lines the hashes differ only in bit 63 after the first word, and the second word of B flips that bit back, so both mixes get one key. With A marked as pending at 75, `pending(B, 75)` returns true. Both the drill-speed code and the headless element panel skip a request when `pending` says yes, so B would not be asked for while A is outstanding. If both were marked, they would share a key, and storing A would clear the mark for B as well.

I want a step that moves the top bits back down. `absorb` adds the word times one odd factor, rotates by 31 and multiplies by a second odd factor. For A and B the sums after the first word still differ only in bit 63, but the rotation moves that difference to bit 30, and the second product turns it into 2^30 times an odd number. The second word of B contributes a difference of 2^63, which cannot cancel that, so the two hashes differ and `pending(B, 75)` returns false. For a fixed word the step is reversible, so a difference that has entered the hash is not lost by absorbing equal words afterwards.

The obvious alternative is to keep the mixes themselves beside the pending keys and compare bytes, as `find` does. That would be exact, but `pending_` holds pairs of a hash and an int, and `setPending` receives a plain vector reference, so it would need a copy of the sound or a different interface. A 64-bit hash that mixes properly is proportionate here. Collisions remain possible in principle, so I state in `pending` that the hash alone decides.

The other weakness is in `put`. It calls `setPending`, then `find`, then `hashOf` for the new entry, and each of these hashes the whole mix. For a new mix of 1,000,000 bytes that is three passes over 125,000 words. The results come back on the user-interface thread, so the repeated work is in a poor place. I compute the value once, erase the pending pair with it, and use it for both the search and the entry, which leaves one pass.

For that, the search has to accept a ready hash. I move the loop from `find` into `moveToFront`, which keeps the same three conditions and the same `splice`. It is a template because `Entry` is probably private to the class, and deducing the list type avoids naming it. `find` then returns the sound of the front entry or null. `put` still clears the pending mark before it checks for an existing entry, and a repeated `put` still refreshes that entry and returns before `bytes_` changes. `std::erase` removes every equal pair, which is the same result as long as `setPending` stores a key only once, as it probably does.

A test should mark A as pending at 75 and expect `pending` to be false for B at 75, true for A at 75 and false for A at another speed. It should then mark B too, put A, and expect B to be pending still. Putting the same mix and speed twice should leave `size()` and `bytes()` as they are after the first call. The hash values themselves should not be pinned down, since they are only compared with each other in memory.

@@ -2,45 +2,66 @@
 #include "runner/StretchedSounds.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace svk {
 
+namespace {
+
+// Takes `w` into the hash. A product carries differences only upwards, so
+// the rotation brings the top bits back down; both factors are odd, so no
+// step loses a bit of `h`.
+uint64_t absorb(uint64_t h, uint64_t w) {
+    return std::rotl(h + w * 0x9E3779B97F4A7C15ull, 31) * 0xBF58476D1CE4E5B9ull;
+}
+
+// Moves the entry of `mix` at `speedPercent` to the front, as the most
+// recently used; false when there is none.
+template <class Entries>
+bool moveToFront(Entries& entries, uint64_t hash, const std::vector<char>& mix, int speedPercent) {
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->hash == hash && it->speed == speedPercent && *it->mix == mix) {
+            entries.splice(entries.begin(), entries, it);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 uint64_t StretchedSounds::hashOf(const std::vector<char>& mix) {
-    // FNV-1a over 8-byte words: a sentence's mix is hashed in well under a
-    // millisecond, and a match is confirmed byte for byte anyway.
+    // Over 8-byte words: a sentence's mix is hashed in well under a
+    // millisecond. An entry is confirmed byte for byte, a pending one is not.
     uint64_t h = 1469598103934665603ull ^ mix.size();
     const size_t words = mix.size() / 8;
     for (size_t i = 0; i < words; ++i) {
         uint64_t w;
         std::memcpy(&w, mix.data() + i * 8, 8);
-        h = (h ^ w) * 1099511628211ull;
+        h = absorb(h, w);
     }
     for (size_t i = words * 8; i < mix.size(); ++i)
-        h = (h ^ static_cast<unsigned char>(mix[i])) * 1099511628211ull;
+        h = absorb(h, static_cast<unsigned char>(mix[i]));
     return h;
 }
 
 SoundBytes StretchedSounds::find(const std::vector<char>& mix, int speedPercent) {
-    const uint64_t h = hashOf(mix);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->hash == h && it->speed == speedPercent && *it->mix == mix) {
-            entries_.splice(entries_.begin(), entries_, it);
-            return it->stretched;
-        }
-    return nullptr;
+    if (!moveToFront(entries_, hashOf(mix), mix, speedPercent)) return nullptr;
+    return entries_.front().stretched;
 }
 
 void StretchedSounds::put(SoundBytes mix, int speedPercent, SoundBytes stretched) {
     if (!mix || !stretched) return;
-    setPending(*mix, speedPercent, false);
-    if (find(*mix, speedPercent)) return;
+    const uint64_t h = hashOf(*mix); // once for all three uses below
+    std::erase(pending_, std::pair(h, speedPercent));
+    if (moveToFront(entries_, h, *mix, speedPercent)) return;
     bytes_ += mix->size() + stretched->size();
-    entries_.push_front({hashOf(*mix), speedPercent, std::move(mix), std::move(stretched)});
+    entries_.push_front({h, speedPercent, std::move(mix), std::move(stretched)});
     trim();
 }
 
 bool StretchedSounds::pending(const std::vector<char>& mix, int speedPercent) const {
+    // No bytes are kept for what is still being made: the hash alone decides.
     return std::find(pending_.begin(), pending_.end(), std::pair(hashOf(mix), speedPercent)) !=
            pending_.end();
 }
